Some questions here are only half checked. For equations solved as a general linear system, and for the dot product questions beside them, the test compares the inputs read but never the result. For written products, projections and an inverse applied to a vector, it compares the result but never which value went to which input. I want both checked in these cases. I also want ordered operations, such as differences, products and projections, asked again with the same words and the operand values exchanged, so that placement is shown to follow the wording.

The table of equation questions describes each row by a question, an outcome, a capability and the inputs read as JSON. Its loop compares the inputs when they are given, and it stops there. A row marked SOLVED therefore says that the engine produced some answer, but nothing in the row says what that answer is.

Take the system 2x + y + z = 1, x − y + 2z = 7, x + y − z = 0. Under the present lines the row holds `A` as [[2,1,1],[1,-1,2],[1,1,-1]] and `b` as [1,7,0], and no solution. The closed form is easy to get by hand. The third equation gives z = x + y, which leaves 3x + 2y = 1 and 3x + y = 7, so y = -6, x = 13/3 and z = -5/3. With the new lines the row also requires these three numbers, in the order x, y, z.

The order matters because the unknowns are letters that the reader has to arrange into columns. The system in a, b and c is the other useful row: its solution is (8/5, 19/5, 3/5), three different numbers, so a permuted solution fails. The matrix equation [[4, 1], [2, 5]] x = (6, 12) has the solution (1, 2), and the three dot products are -1, 11 and 11.

I add the output symbol and its numbers as the last two members of that struct, each with a default member initializer. The struct stays an aggregate, so a row that ends at its inputs still compiles and keeps what it checks today. The alternative is to write `nullptr, {}` into each such row, which would touch many lines without checking anything more.

I use `solution` for `solve_linear_system` and `dot` for `dot_product`. The table of formula questions already reads `solution` from the first of these for the inverse applied to a vector, so that name is safe. For a capability whose output symbol I have not confirmed, I leave the result unset and do not guess a name, because a wrong symbol would make `output_numbers` return an empty list and fail the row for the wrong reason.

The table of formula questions has the opposite half missing. Its rows hold a capability, an output and numbers, and its loop never looks at the inputs. Yet an answer also shows its inputs to the person who asked, and for an ordered operation they tell which value the formula put first.

The projection written `proj_u v` with u = (2, 3) and v = (1, 1) shows why this is worth stating. The value projected is v, so the capability's input `u` must hold [1,1] and its input `v` must hold [2,3]. The present row checks only 10/13 and 15/13. The new row checks those numbers and also that the names are crossed in this way, which is easy to misread from the numbers alone.

The product BA with A = [[1, 1]] and B = [[1], [2]] is similar: the input `A` must hold [[1],[2]] and `B` must hold [[1,1]]. The inverse applied to b must show the original matrix and right-hand side, because the answer comes from solving the system. The row where B is only a second name for A must show the same matrix in both inputs.

For that comparison I use `answer_values` against `expected_values`, not the raw text of the inputs. Those helpers treat a list typed as text and the same list as JSON as one value. Which reader handles each formula is not what this table is about, so its rows should not depend on that representation. The inputs member comes last and is optional here too, and I fill it only where the input names are established and the placement says something.

The third part is a new test. One set of values per question leaves a doubt: the expected placement could hold because of those particular values or because of the words. Asking the same words with the operand values exchanged removes it. The expected inputs exchange with them, and for these operations the result changes as well.

For example, "Let u = (2, 4) and v = (5, 1). Subtract u from v." must fill the first input with [5,1] and the second with [2,4], and the difference must be (3, -3). With the values the other way round, the same words give (-3, 3). "Find v x u" with u = [1, 0, 0] and v = [0, 1, 0] must give (0, 0, -1), while the exchanged values give (0, 0, 1).

I keep the wordings to forms that this suite most probably asks already, so that the new rows change values and introduce no new phrasing whose reading I would have to guess. They cover formulas, the outer and Kronecker products, `subtract` and `project`, and references by place such as "the second with the first". One question lists its values without names after a colon. It should be asked back with NEEDS_INPUT, and its row still checks that [5,1] stands in the first input.

These rows need an outcome, a capability, inputs and possibly an output, which is exactly what `AskedForm` holds. `expect_asked_forms` already runs such a table and skips the output when it is null. I therefore use it for the new test and do not write one more struct and loop. I leave the existing loops in their own form, because they compare the inputs in different ways and merging them could weaken a check.

The expected numbers are small closed forms worked out independently of the engine. Projecting (1, 2, 3) onto (4, 5, 6) gives 32/77 times (4, 5, 6), and the Kronecker product with the exchange matrix is a pattern of zeros and single entries. The default tolerance of `expect_output_near`, 1e-12 scaled by one plus the expected size, should suit them. I still have to run the suite to confirm each reading, because placement depends on the question reader and not on arithmetic alone.

@@ -38,11 +38,13 @@
     const char* outcome;
     const char* capability;
     const char* inputs;  // the inputs read, as JSON, or nullptr when not checked
+    const char* output = nullptr;  // an output whose numbers are checked, or nullptr
+    std::vector<double> numbers = {};
   } cases[] = {
       {"Solve the system x + y + z = 6, 2x \u2212 y + z = 3, x + 2y \u2212 z = 2 using Cramer's rule.", "SOLVED",
        "solve_3x3_system", R"({"A":[[1,1,1],[2,-1,1],[1,2,-1]],"b":[6,3,2]})"},
       {"Solve the system 2x + y + z = 1, x \u2212 y + 2z = 7, x + y \u2212 z = 0.", "SOLVED", "solve_linear_system",
-       R"({"A":[[2,1,1],[1,-1,2],[1,1,-1]],"b":[1,7,0]})"},
+       R"({"A":[[2,1,1],[1,-1,2],[1,1,-1]],"b":[1,7,0]})", "solution", {13.0 / 3, -6, -5.0 / 3}},
       // The unknowns of "3x + z = 4" come in their own order: x, y, z.
       {"Solve 3x + z = 4, x\u2212y\u2212z=2, 2x + y = 1 using Cramer's rule.", "SOLVED", "solve_3x3_system",
        R"({"A":[[3,0,1],[1,-1,-1],[2,1,0]],"b":[4,2,1]})"},
@@ -57,13 +59,17 @@
        "2x \u2212 y + 10z = \u221211.",
        "SOLVED", "jacobi_iteration", R"({"A":[[10,-1,2],[-1,11,-1],[2,-1,10]],"b":[6,25,-11]})"},
       {"Solve 2a \u2212 b + c = 0, a + b + c = 6, a \u2212 c = 1.", "SOLVED", "solve_linear_system",
-       R"({"A":[[2,-1,1],[1,1,1],[1,0,-1]],"b":[0,6,1]})"},
+       R"({"A":[[2,-1,1],[1,1,1],[1,0,-1]],"b":[0,6,1]})", "solution", {8.0 / 5, 19.0 / 5, 3.0 / 5}},
       // A matrix times the unknown: the vector after "=" is the right-hand side, and the
       // system's solution is what "solve" asks for.
-      {"Solve [[4, 1], [2, 5]] x = (6, 12).", "SOLVED", "solve_linear_system", R"({"A":[[4,1],[2,5]],"b":[6,12]})"},
-      {"u = (\u22121, 2), v = (3, 1). Find the dot product.", "SOLVED", "dot_product", R"({"u":[-1,2],"v":[3,1]})"},
-      {"u = (1, 2) v = (3, 4). Find the dot product.", "SOLVED", "dot_product", R"({"u":[1,2],"v":[3,4]})"},
-      {"Let u = (1, 2) and v = (3, 4). Find the dot product.", "SOLVED", "dot_product", R"({"u":[1,2],"v":[3,4]})"},
+      {"Solve [[4, 1], [2, 5]] x = (6, 12).", "SOLVED", "solve_linear_system", R"({"A":[[4,1],[2,5]],"b":[6,12]})",
+       "solution", {1, 2}},
+      {"u = (\u22121, 2), v = (3, 1). Find the dot product.", "SOLVED", "dot_product", R"({"u":[-1,2],"v":[3,1]})",
+       "dot", {-1}},
+      {"u = (1, 2) v = (3, 4). Find the dot product.", "SOLVED", "dot_product", R"({"u":[1,2],"v":[3,4]})",
+       "dot", {11}},
+      {"Let u = (1, 2) and v = (3, 4). Find the dot product.", "SOLVED", "dot_product", R"({"u":[1,2],"v":[3,4]})",
+       "dot", {11}},
       {"Approximate the derivative from y = (1, 4, 9) with h = 0.5.", "NEEDS_INPUT", "numerical_derivative",
        R"({"y":[1,4,9],"h":0.5})"},
       // The polynomial written in x fills the coefficients: its unknown names no value.
@@ -81,6 +87,9 @@
     const ov::JsonValue a = ov::ask(model, c.question);
     EXPECT_EQ(text_of(a, "outcome"), c.outcome) << text_of(a, "message");
     EXPECT_EQ(text_of(a, "capability"), c.capability);
+    if (c.output != nullptr) {
+      expect_output_near(a, c.output, c.numbers);
+    }
     if (c.inputs != nullptr) {
       EXPECT_EQ(text_of(a, "inputs"), c.inputs);
     }
@@ -297,6 +306,53 @@
             std::string::npos);
 }
 
+// The words of a question place its operands, never the values: the same words with the
+// values of two operands exchanged fill the inputs the other way round and give the other
+// result, whether a formula, a phrase ("subtract u from v") or a place ("the second with
+// the first") orders them. A question asked back holds the exchanged values exchanged too.
+TEST(ModelAsk, ExchangedValuesGoWhereTheSameWordsPutThem) {
+  const ask_test::AskedForm cases[] = {
+      // Formulas of two operands.
+      {"Let u = [1, 0, 0] and v = [0, 1, 0]. Find v x u.", "SOLVED", "cross_product",
+       R"({"u":[0,1,0],"v":[1,0,0]})", "cross", {0, 0, -1}},
+      {"Let B = [[1, 1], [1, 1]] and A = [[5, 6], [7, 8]]. Compute B - A.", "SOLVED", "matrix_subtraction",
+       R"({"A":[[1,1],[1,1]],"B":[[5,6],[7,8]]})", "difference", {-4, -5, -6, -7}},
+      {"Find v minus u for u = [1, 3, 2] and v = [2, -1, 0].", "SOLVED", "vector_subtraction",
+       R"({"u":[2,-1,0],"v":[1,3,2]})", "difference", {1, -4, -2}},
+      {"Find the matrix product N M where M = [[1, 1], [1, 1]] and N = [[5, 6], [7, 8]].", "SOLVED",
+       "matrix_multiplication", R"({"A":[[5,6],[7,8]],"B":[[1,1],[1,1]]})", "product", {11, 11, 15, 15}},
+      {"Let P = [[0, 1], [1, 0]]. Q is given by [[1, 2], [3, 4]]. Find QP.", "SOLVED", "matrix_multiplication",
+       R"({"A":[[1,2],[3,4]],"B":[[0,1],[1,0]]})", "product", {2, 1, 4, 3}},
+      {"Compute the outer product v u^T for v = (2, 7) and u = (5, 3).", "SOLVED", "outer_product",
+       R"({"u":[2,7],"v":[5,3]})", "outer", {10, 6, 35, 21}},
+      {"Compute B \u2297 A for A = [[0, 1], [1, 0]] and B = [[1, 2], [3, 4]].", "SOLVED", "kronecker_product",
+       R"({"A":[[1,2],[3,4]],"B":[[0,1],[1,0]]})", "kron", {0, 1, 0, 2, 1, 0, 2, 0, 0, 3, 0, 4, 3, 0, 4, 0}},
+      // 5/2 (1, 1): the value projected is v, the one projected onto u.
+      {"Given u = (1, 1) and v = (2, 3), compute proj_u v.", "SOLVED", "vector_projection",
+       R"({"u":[2,3],"v":[1,1]})", "projection", {2.5, 2.5}},
+      // Formulas of three operands, two of them exchanged.
+      {"Evaluate v . (u x w) where u = [0, 1, 0], v = [1, 0, 0], w = [0, 0, 1].", "SOLVED", "triple_scalar_product",
+       R"({"u":[1,0,0],"v":[0,1,0],"w":[0,0,1]})", "triple", {1}},
+      {"Find (u x w) . v for u = [1, 3, 0], v = [2, 0, 1] and w = [0, 1, 4].", "SOLVED", "triple_scalar_product",
+       R"({"u":[2,0,1],"v":[1,3,0],"w":[0,1,4]})", "triple", {25}},
+      // Phrases: 11/25 (3, 4) and 32/77 (4, 5, 6) are the projections.
+      {"Find the vector projection of v = (1, 2) onto u = (3, 4).", "SOLVED", "vector_projection",
+       R"({"u":[1,2],"v":[3,4]})", "projection", {33.0 / 25, 44.0 / 25}},
+      {"Let u = (4, 5, 6) and v = (1, 2, 3). Project v onto u.", "SOLVED", "vector_projection",
+       R"({"u":[1,2,3],"v":[4,5,6]})", "projection", {128.0 / 77, 160.0 / 77, 192.0 / 77}},
+      {"Let u = (2, 4) and v = (5, 1). Subtract u from v.", "SOLVED", "vector_subtraction",
+       R"({"u":[5,1],"v":[2,4]})", "difference", {3, -3}},
+      // Places.
+      {"Find the cross product of the second with the first, where u = (4, 5, 6) and v = (1, 2, 3).", "SOLVED",
+       "cross_product", R"({"u":[1,2,3],"v":[4,5,6]})", "cross", {-3, 6, -3}},
+      {"Subtract the first from the second, where u = (1, 3, 2) and v = (2, -1, 0).", "SOLVED",
+       "vector_subtraction", R"({"u":[2,-1,0],"v":[1,3,2]})", "difference", {1, -4, -2}},
+      {"Subtract the first from the second: (2, 4) and (5, 1).", "NEEDS_INPUT", "vector_subtraction",
+       R"({"u":[5,1],"v":[2,4]})", nullptr, {}},
+  };
+  ask_test::expect_asked_forms(linear_algebra_model(), cases);
+}
+
 // A quantity written as a formula leads to the capability that computes it and is solved
 // when its values are read: in a formula of the capability's result ("BA", "A*B", "Ax",
 // "tr(A)", "u · v"), or in a notation of its own read as the words it stands for ("det(A)",
@@ -308,6 +364,7 @@
     const char* capability;
     const char* output;
     std::vector<double> numbers;
+    const char* inputs = nullptr;  // the inputs read, as JSON, or nullptr when not checked
   } cases[] = {
       {"Calculate det([[2, 1], [1, 3]]).", "determinant", "det", {5}},
       {"What is |[[1, 2], [3, 4]]|?", "determinant", "det", {-2}},
@@ -318,13 +375,16 @@
       {"What is |v| for v = (3, 4)?", "vector_norm", "norm", {5}},
       // The norms of a matrix, the Frobenius norm first: sqrt(1 + 4 + 9 + 16).
       {"Compute ||A|| for A = [[1, 2], [3, 4]].", "matrix_norms", "frobenius", {std::sqrt(30.0)}},
-      {"Find the product BA for A = [[1, 1]] and B = [[1], [2]].", "matrix_multiplication", "product", {1, 1, 2, 2}},
+      {"Find the product BA for A = [[1, 1]] and B = [[1], [2]].", "matrix_multiplication", "product", {1, 1, 2, 2},
+       R"({"A":[[1],[2]],"B":[[1,1]]})"},
       {"Compute A*B for A = [[1, 2], [3, 4]] and B = [[2, 0], [1, 2]].", "matrix_multiplication", "product",
-       {4, 4, 10, 8}},
+       {4, 4, 10, 8}, R"({"A":[[1,2],[3,4]],"B":[[2,0],[1,2]]})"},
       {"Evaluate Ax for A = [[1, 2], [3, 4]] and x = (1, 1).", "matrix_vector_product", "image", {3, 7}},
       // (u . v / v . v) v: 11/25 (3, 4) and 5/13 (2, 3).
-      {"Compute proj_v u for u = (1, 2) and v = (3, 4).", "vector_projection", "projection", {33.0 / 25, 44.0 / 25}},
-      {"Given u = (2, 3) and v = (1, 1), compute proj_u v.", "vector_projection", "projection", {10.0 / 13, 15.0 / 13}},
+      {"Compute proj_v u for u = (1, 2) and v = (3, 4).", "vector_projection", "projection", {33.0 / 25, 44.0 / 25},
+       R"({"u":[1,2],"v":[3,4]})"},
+      {"Given u = (2, 3) and v = (1, 1), compute proj_u v.", "vector_projection", "projection", {10.0 / 13, 15.0 / 13},
+       R"({"u":[1,1],"v":[2,3]})"},
       {"Compute tr(A) for A = [[1, 2, 0], [0, 1, 3], [2, 0, 1]].", "matrix_trace", "trace", {3}},
       {"What is tr A for A = [[2, 1], [1, 3]]?", "matrix_trace", "trace", {5}},
       {"Calculate u \u00B7 v for u = (1, 2, 3) and v = (4, -5, 6).", "dot_product", "dot", {12}},
@@ -334,10 +394,11 @@
       {"Find |D| where D = [[2, -1, 3], [4, 1, 2], [1, -3, 1]].", "determinant", "det", {-23}},
       // The inverse applied to a vector is the solution of the system: (3 - 5/3, ...) =
       // (4/5, 7/5).
-      {"Let A = [[2, 1], [1, 3]] and b = (3, 5). Find A^{-1} b.", "solve_linear_system", "solution", {0.8, 1.4}},
+      {"Let A = [[2, 1], [1, 3]] and b = (3, 5). Find A^{-1} b.", "solve_linear_system", "solution", {0.8, 1.4},
+       R"({"A":[[2,1],[1,3]],"b":[3,5]})"},
       // A second name for a value names it in a product too.
       {"Let A = [[1, 2], [3, 4]]. Let B = A. Find the product AB.", "matrix_multiplication", "product",
-       {7, 10, 15, 22}},
+       {7, 10, 15, 22}, R"({"A":[[1,2],[3,4]],"B":[[1,2],[3,4]]})"},
       // What a matrix and its transpose share is the matrix's: its singular values
       // sqrt(15 +- sqrt(221)), and the rank of A^T A, which is A's.
       {"Let A = [[1, 2], [3, 4]]. Find the singular values of A^T.", "singular_values", "singular_values",
@@ -349,6 +410,9 @@
     const ov::JsonValue a = ov::ask(model, c.question);
     EXPECT_EQ(text_of(a, "outcome"), "SOLVED") << text_of(a, "message");
     EXPECT_EQ(text_of(a, "capability"), c.capability);
+    if (c.inputs != nullptr) {
+      EXPECT_EQ(answer_values(a), expected_values(c.inputs)) << text_of(a, "inputs");
+    }
     expect_output_near(a, c.output, c.numbers);
   }
   // Read with its value named after no comma, |D| still leads to the determinants.
